The contour update tests repeat the same steps for swapping two triangles in the TIN list by hand, in the flip, its undo and the refusal cases. The old triangles must be saved before they are overwritten, so state that order once, leaving every check as it is.

A flip, its undo and the flip in the refusal cases all do the same thing. Each copies the triangles at `i1` and `i2` into a vector, overwrites both positions, and passes the vector to `update_contours_after_replacement`. The order matters because that function expects `before[k]` to be the triangle that stood at `positions[k]`. At present only a comment in the undo branch explains this, while the other two spots rely on the reader noticing it.

I want one helper that takes the list and a `Flip`, writes `t1` and `t2`, and returns what stood there, in position order. `Flip` already holds two positions and two triangles, so it describes the undo as well: the same `i1` and `i2`, with `before[0]` and `before[1]` as the triangles to write. The helper could also call the update itself, but the refusal case copies `scene.elevation_contours` between the replacement and the update, and it expects false where the other two expect true. Keeping the update calls in the tests leaves those differences, and the `where` and `c.what` messages, in plain sight.

Take a flip with `i1` = 4 and `i2` = 9, where the list holds A and B and the flip brings C and D. The present lines build `before` as {A, B} and leave C at 4 and D at 9; the helper returns the same {A, B} and leaves the same list. For the undo, the present lines build `now` as {C, D} and put A and B back. Passing {4, 9, A, B} to the helper gives exactly that. If the copy came after the write, `before` would be {C, D} and the update would be told the wrong old triangles.

The helper has to copy the old triangles into its own vector before writing, since references into the list would show the new ones. The remark about undoing in reverse order belongs to the undo branch and stays there, while the reason for copying first moves to the helper. No new test is needed, because the existing assertions on the update's result already exercise all three uses.

@@ -97,6 +97,14 @@
     return std::nullopt;
 }
 
+// Puts t1 and t2 at the flip's positions and returns the two triangles that stood there, in the
+// order of the positions. The update needs them, so they are copied before the list is overwritten.
+std::vector<TinTriangle> replace_pair(std::vector<TinTriangle>& tris, const Flip& flip) {
+    std::vector<TinTriangle> replaced = {tris[flip.i1], tris[flip.i2]};
+    tris[flip.i1] = flip.t1, tris[flip.i2] = flip.t2;
+    return replaced;
+}
+
 struct Terrain {
     // Also becomes the suffix of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -134,17 +142,14 @@
             auto [flip, before] = done.back();
             // The binding above copied the entry, so flip and before outlive its removal.
             done.pop_back();
-            // The update needs the triangles being replaced, so they are copied before the list is
-            // overwritten. Undoing in reverse order ensures that these positions still hold what
-            // the flip put there.
-            const std::vector<TinTriangle> now = {tris[flip.i1], tris[flip.i2]};
-            tris[flip.i1] = before[0], tris[flip.i2] = before[1];
+            // Undoing in reverse order ensures that these positions still hold what the flip put
+            // there.
+            const auto now = replace_pair(tris, {flip.i1, flip.i2, before[0], before[1]});
             ASSERT_TRUE(update_contours_after_replacement(scene, settings, {flip.i1, flip.i2}, now)) << where;
         } else {
             const auto flip = random_flip(tris, rng);
             ASSERT_TRUE(flip) << where;
-            const std::vector<TinTriangle> before = {tris[flip->i1], tris[flip->i2]};
-            tris[flip->i1] = flip->t1, tris[flip->i2] = flip->t2;
+            const auto before = replace_pair(tris, *flip);
             ASSERT_TRUE(update_contours_after_replacement(scene, settings, {flip->i1, flip->i2}, before)) << where;
             done.emplace_back(*flip, before);
         }
@@ -192,8 +197,7 @@
         c.change(scene);
         const auto flip = random_flip(scene.tin_triangles, rng);
         ASSERT_TRUE(flip);
-        const std::vector<TinTriangle> before = {scene.tin_triangles[flip->i1], scene.tin_triangles[flip->i2]};
-        scene.tin_triangles[flip->i1] = flip->t1, scene.tin_triangles[flip->i2] = flip->t2;
+        const auto before = replace_pair(scene.tin_triangles, *flip);
         // Taken after the change, so the record dropped by the contour list case does not count as
         // a difference below.
         const auto contours = scene.elevation_contours;
